Picks recorded by another running copy of the program stay unknown here: the picked-paths store is read at first use and then again only after a record in this process. A backup folder chosen in one copy is therefore refused by the other, possibly until a restart. An instance that is already loaded should honour what another process has written to the store, from the next admits() after the file's modification time or size has changed. A store deleted or damaged from outside should then count as holding no picks, just as at first use.

The lists that admits() consults are refreshed by refresh_locked(), and that function trusts one signal. It loads g_generation, and if the instance is loaded and the number equals m_generation, it returns without looking at the disk. The comment above g_generation states the consequence: the number is bumped by every record in this process, and between processes the store is read once at first use.

That is a real gap, because the store is a file that outlives the process and that a second process can write. record() already allows for such a writer in practice: it reads the file again before it merges its picks, so picks written by another process survive in the file. Only the answering side stays behind. The description of PickedPaths promises that every instance on the same file sees what any of them recorded, and today this holds only within one process.

Take two processes that start with an empty store. In the first, admits() has run once, so m_loaded is true and m_generation is 1. The second process then records the folder /srv/backups. When the first process is asked about /srv/backups/a.json, g_generation is still 1 there, so refresh_locked() returns at once and the lists stay empty. The answer is false, and it stays false until something in the first process records a pick or the process restarts.

What I need is a cheap sign that the file has changed, and the file system offers one: the modification time and the size. Together they form a small Stamp that can be compared without opening the file. The store is replaced as a whole through a temporary file renamed over it, so a write by another process brings a new modification time and, when a pick is added, usually a new size as well.

The stamp cannot live in the instance, because PickedPaths has no member for it and I want to leave the class declaration alone. A process-wide map from store path to Stamp does the job, and it also fits the way the generation works. When a look at the file finds a stamp other than the remembered one, the process raises g_generation, and every loaded instance re-reads through the comparison that exists already. Two spellings of the same path get separate entries in the map, which costs at most an extra reload, since the generation is shared by all instances.

With that, the example comes out differently. On the second call in the first process, the stamp of the file differs from the remembered one, so g_generation goes from 1 to 2. The instance still holds 1, so it reads the store, finds /srv/backups among the folders and answers true. A further call with an unchanged file finds the same stamp and the number 2 on both sides, and returns without reading anything.

I considered reading the store on every admits() instead. It would need no stamp at all, but it would parse the JSON for each path that reaches this check, although the store changes only when somebody uses a dialog. A file watcher would avoid even the stamp lookup, but it needs platform code and a thread, which is far too much for one small file. Querying the time and the size is the middle way.

The order of the steps matters. The stamp has to be taken before the store is read. If another process replaces the file in between, an older stamp then sits beside newer lists, and the next call reloads once more for nothing. In the opposite order, a newer stamp would sit beside older lists and the change would be missed. The same reasoning stands in refresh_locked() today for the generation, so I carry it over to the stamp.

The map needs a lock, and g_store_mutex is the natural one. refresh_locked() therefore takes it before the comparison and not only before the read. No record in this process can then slip between the generation and the read, so g_generation no longer has to be atomic and becomes a plain integer under the same mutex. The price is that admits() waits while a record in this process writes the file. I accept that, because records follow a user's choice in a dialog and are rare. The lock order stays as it is: admits() takes m_mutex first and the store mutex second, while record() releases the store mutex before it takes m_mutex.

record() must also remember the stamp of what it has just written. Otherwise the next admits() would take the process's own write for a foreign one and read back lists it already holds. There is a short window in which another process replaces the file between our rename and our look at it, and its stamp would then be filed beside our lists. The number of bytes written helps here: if the size found differs from it, I store the default Stamp, which does not match a store that exists, so the next look triggers a reload. For this, the text has to be built once and kept, so that its size is at hand.

Raising the generation in record() remains necessary even with stamps. Two writes in quick succession can carry the same time on a file system with coarse timestamps, and they can have the same size. Within one process the number settles the matter without any clock: starting from 1, a record gets 2, and every other instance sees that its own number is behind. Between processes this coincidence stays possible, and I accept it, because it takes two writes of equal length within one tick of the clock.

A deleted store gets the default stamp, since querying its modification time fails. If this process saw the file before, the stamp now differs, the generation goes up and the read yields empty lists. A file overwritten with something that is not JSON ends the same way. This follows the rule in the comment above read_store() that a missing or unreadable store holds no picks. It is a visible change for a running process, which today goes on answering from memory. I prefer it to keeping the old lists, because the answer then no longer depends on when the process started.

One thing I leave alone is two processes recording at the same moment. Each reads, merges and replaces the file, and g_store_mutex only orders threads within one process, so the later write can drop the earlier pick. Closing that would take a lock shared between processes, which is a separate matter from noticing a finished write.

A test can play the other process by writing the store file directly. It should load an instance with admits(), write a valid document that holds a further folder, and expect the same instance to admit a path below that folder. It should then delete the file and expect the path to be refused. A third case should record through one instance after such a direct write and check that both the foreign pick and the new one are admitted. The documents should differ in length, so that the test does not hang on timestamp resolution. The existing expectations on restarts, on the limits and on several instances in one process should hold as they are.

@@ -2,13 +2,15 @@
  * Keeps the user's picked paths in a JSON store and answers whether a path falls under one of
  * them. record() resolves the picks, rewrites the store and raises a process-wide generation;
  * admits() compares that number with the one its lists were read at and reloads when they differ.
- * g_store_mutex guards the file, m_mutex one instance's lists.
+ * Other processes may write the same store. admits() therefore looks at the file's time and size
+ * first, and raises the generation itself when they are not what this process last saw.
+ * g_store_mutex guards the file, the generation and the stamps, m_mutex one instance's lists.
  */
 #include "shell_fs/picked_paths.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "shell_fs/paths.h"
@@ -19,11 +21,23 @@
 
 namespace stdfs = std::filesystem;
 
-// Bumped by every record in this process, so other instances re-read the
-// store; between processes the store is read once at first use.
-std::atomic<std::uint64_t> g_generation{1};
+// What tells one state of a store file from the next without reading it. A store that is missing
+// or can't be looked at has the default stamp.
+struct Stamp {
+  stdfs::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
 // Record is read-modify-write of one file: one at a time in the process.
+// The generation and the stamps below are used only with this mutex held.
 std::mutex g_store_mutex;
+// Raised by every record in this process and by every change found to come
+// from another one, so all instances re-read the store.
+std::uint64_t g_generation = 1;
+// The state each store file was in when this process last looked at it or wrote it.
+std::map<stdfs::path, Stamp> g_stamps;
 
 // Both lists run from oldest to newest, the order add_newest() relies on when it drops entries.
 struct Lists {
@@ -42,6 +56,37 @@
       paths.emplace_back(entry.get<std::string>());
   }
   return paths;
+}
+
+Stamp stamp_of(const stdfs::path& file) {
+  std::error_code error;
+  Stamp stamp;
+  stamp.written = stdfs::last_write_time(file, error);
+  if (error)
+    return {};
+  stamp.size = stdfs::file_size(file, error);
+  if (error)
+    return {};
+  return stamp;
+}
+
+// Raises the generation when the store is not in the state this process last knew.
+void notice_outside_change(const stdfs::path& file) {
+  const Stamp now = stamp_of(file);
+  auto [known, first_look] = g_stamps.try_emplace(file, now);
+  // At the first look no instance has lists from this file yet, so there is nothing to outdate.
+  if (first_look || known->second == now)
+    return;
+  known->second = now;
+  ++g_generation;
+}
+
+// Keeps a record's own write from being taken for an outside change. `size` is the number of bytes
+// written; a file of another size has been replaced by another process since, and the default stamp
+// then makes the next look reload it.
+void remember_own_write(const stdfs::path& file, std::size_t size) {
+  const Stamp now = stamp_of(file);
+  g_stamps[file] = now.size == size ? now : Stamp{};
 }
 
 // A missing or unreadable store holds no picks.
@@ -100,8 +145,8 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard store_lock(g_store_mutex);
-    // Read again from the file, not taken from m_files: another instance may have recorded picks
-    // this one has not loaded.
+    // Read again from the file, not taken from m_files: another instance or another process may
+    // have recorded picks this one has not loaded.
     lists = read_store(m_store_file);
     for (const auto& path : resolved) {
       if (kind == PickKind::File)
@@ -111,16 +156,19 @@
     }
     nlohmann::json document = {
         {"version", 1}, {"files", to_json(lists.files)}, {"folders", to_json(lists.folders)}};
+    const std::string text = document.dump(2) + "\n";
     std::error_code error;
     stdfs::create_directories(m_store_file.parent_path(), error);
     if (!error)
-      error = replace_file(m_store_file, document.dump(2) + "\n");
+      error = replace_file(m_store_file, text);
     if (error)
       return make_error(fmt::format("Couldn't remember the chosen path in {}: {}",
                                     m_store_file.string(), os_text(error)));
+    remember_own_write(m_store_file, text.size());
     // Raised under the store lock and after the write succeeded, so a new number means new
-    // content. fetch_add returns the old value: from 1, this record gets 2.
-    generation = g_generation.fetch_add(1) + 1;
+    // content: from 1, this record gets 2. The stamp alone would not do, as two quick writes can
+    // share their time and size.
+    generation = ++g_generation;
   }
   // Taken only after the store lock is released: admits() takes them the other
   // way round.
@@ -145,12 +193,15 @@
 }
 
 void PickedPaths::refresh_locked() {
-  // Loaded before the store is read. A record finishing in between leaves an older number beside
-  // newer lists, which costs one extra reload; the other order could miss that record.
-  std::uint64_t generation = g_generation.load();
+  // Held from the check to the read, so no record of this process comes in between.
+  std::lock_guard store_lock(g_store_mutex);
+  // The stamp is taken before the store is read. Another process replacing the file in between
+  // leaves an older stamp beside newer lists, which costs one extra reload; the other order could
+  // miss that write.
+  notice_outside_change(m_store_file);
+  const std::uint64_t generation = g_generation;
   if (m_loaded && generation == m_generation)
     return;
-  std::lock_guard store_lock(g_store_mutex);
   Lists lists = read_store(m_store_file);
   m_files = std::move(lists.files);
   m_folders = std::move(lists.folders);
